Several failures of the HUD are hard to trace. When no PauseMenu is loaded, the pause button does nothing and says nothing. A perfect popup without a RectTransform is reported only by the name of its copy, so the author cannot tell which template to repair. A diamond label holding a number beyond 64 bits is reported as "not a number", and other unreadable labels get no reason. Each report should identify the object or template at fault and the cause. Pausing without a PauseMenu should raise a DataError. The existing DataErrors should keep their type and conditions.

I start with the pause button, because its failure is silent. The present line looks up a PauseMenu with FindObjectOfType and opens it if one is found and not already open. The condition joins two different cases: a panel that is already open, where doing nothing is right, and no panel at all, where the scene is incomplete. Today both end without a word, so a scene that lost its panel looks like a button that ignores taps.

I separate these two cases. A null result throws a DataError that starts with Describe(), as the other errors of this component do, and says that no loaded scene holds a PauseMenu. The lookup passes true for inactive objects, so the message can honestly say "active or not". An open panel is still left alone, and a closed one is still opened. This is the one place where a call that used to return now throws. The engine's own declarations describe UI actions as guarded calls whose escaped exceptions are logged with the object and the component, so a tap on the button should produce a log line and not end the game.

I consider reporting the missing panel through engine_detail::ReportException instead of throwing. That function is declared for engine modules that call into components, and InGameUI is on the other side of that boundary. Throwing DataError is what this component already does for bad data, and it leaves the decision about logging with the caller.

The second weak report is in CallPerfect. When the copy has no RectTransform, the message contains copy.name and nothing else about its origin. Instantiate names a copy after its original with "(Clone)" appended, so two templates whose root objects share a name give the same text. The index that was drawn at random is known at that point, but it is lost. Since the choice is random, repeating the situation may not bring up the same template either.

The new message keeps its present beginning and then adds the origin. Suppose _perfects has three entries, index 1 is drawn, and that entry is the template PerfectPopup with a Transform and a Text, whose copy is called PerfectPopup(Clone). Today the text ends at "has no RectTransform to shake". With the new lines it goes on with "it comes from _perfects[1] of 3, 'template:PerfectPopup'", then the source file if the copy carries one, and then "with the components Transform, Text". The component list matters because it shows at a glance whether the author picked the wrong template or forgot one component.

A template can also be an object of a loaded scene. In that case I print its sceneId with the leading "#", the way scene files refer to it, and fall back to the object's name when it was made in code and has no id. I keep the index as std::size_t from the start, since both the Instantiate call and the message need it. The arguments of Random::Range are unchanged, so the draw is the same. An unset entry still goes to Instantiate, which is declared to throw MissingReferenceError. I leave that type alone, because a caller may depend on it.

The third report is wrong in one case. UpdateDiamondsTween rejects the label when std::from_chars returns an error or stops before the end, and a single message covers both. For the label "99999999999999999999", from_chars returns result_out_of_range, yet the present text claims that this is not a number. The new text says that it is a number outside the 64-bit range. For "12k", from_chars succeeds and stops after two characters. The present text says only that this is not a number, while the new one adds that "k" follows the digits. An empty label and a label that does not begin with a number get their own wording too.

I also add _diamonds->Describe() to that message, so it names the Text component and its object as well as the HUD. The condition in front of the throw stays as it is, so exactly the same labels are refused and the type is still DataError. The formatting lives in small functions in an unnamed namespace, and they run only once a failure is certain. Building these descriptions before the checks would cost string work on every popup for nothing.

Tests should pin down the parts that carry information. For the label, "99999999999999999999" must give a DataError whose text mentions the 64-bit range, and "12k" must give one that quotes "k". For the popup, a template without a RectTransform should yield its index, its template name and its components, and CurrentPerfect should still hold the copy, because it is assigned before the check. For the pause button, a HUD with no PauseMenu loaded should throw DataError, and one whose panel is already open should not throw.

@@ -12,13 +12,55 @@
 #include "ui/UIcontroller.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 REGISTER_COMPONENT(InGameUI);
 REGISTER_ACTION(InGameUI, Pause);
 REGISTER_ACTION(InGameUI, Restart);
 REGISTER_ACTION(InGameUI, CallPerfect);
 REGISTER_ACTION(InGameUI, UpdateDiamondsPrefsWrapper);
+
+namespace {
+
+// A template the way a scene file names it: 'template:Name' or '#id'.
+std::string DescribeTemplate(const Prefab& prefab) {
+  if (!prefab.templateName.empty()) return "'template:" + prefab.templateName + "'";
+  const GameObject* object = prefab.object.Get();
+  if (!object) return "an unset template";
+  if (object->sceneId.empty()) return "the object '" + object->name + "'";
+  return "'#" + object->sceneId + "'";
+}
+
+// Where a popup comes from and what it is made of, for the author who has to repair it.
+std::string DescribePopupOrigin(const GameObject& copy, const std::vector<Prefab>& templates, std::size_t index) {
+  std::string out = "it comes from _perfects[" + std::to_string(index) + "] of " + std::to_string(templates.size()) +
+                    ", " + DescribeTemplate(templates[index]);
+  if (copy.sourceFile && !copy.sourceFile->empty()) out += ", built from " + *copy.sourceFile;
+  out += ", with the components ";
+  bool first = true;
+  for (const auto& component : copy.Components()) {
+    if (!first) out += ", ";
+    out += component->TypeName();
+    first = false;
+  }
+  return out;
+}
+
+// Why a label's text is no diamond balance, from what std::from_chars made of it:
+// `read` is the number of characters it took.
+std::string WhyNotABalance(std::string_view shown, std::size_t read, std::errc error) {
+  if (error == std::errc::result_out_of_range) return "is a number outside the 64-bit range";
+  if (shown.empty()) return "is not a number: the label is empty";
+  if (error != std::errc{}) return "is not a number: it does not begin with a digit or with a minus sign and a digit";
+  return "is not a number: \"" + std::string(shown.substr(read)) + "\" follows the digits";
+}
+
+}  // namespace
 
 void InGameUI::Fields(FieldVisitor& v) {
   v("_levelText", _levelText);
@@ -77,7 +119,10 @@
   // The pause panel is not among the controller's registered menus (closing it from the
   // controller's Init would resume the clock at every level start), so the HUD's pause
   // button opens it directly.
-  if (auto* menu = FindObjectOfType<PauseMenu>(true); menu && !menu->IsOpened()) menu->Open();
+  auto* menu = FindObjectOfType<PauseMenu>(true);
+  // Without this the button would just seem dead.
+  if (!menu) throw DataError(Describe() + ": cannot pause, no loaded scene holds a PauseMenu, active or not");
+  if (!menu->IsOpened()) menu->Open();
 }
 
 void InGameUI::Restart() {
@@ -89,16 +134,18 @@
   if (_currentPerfect) return;
   // No templates authored: the HUD simply has no praise to show.
   if (_perfects.empty()) return;
-  const int index = Random::Range(0, static_cast<int>(_perfects.size()));
+  const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(_perfects.size())));
   RectTransform& parent = *_perfectRect;
-  GameObject& copy = Instantiate(_perfects[static_cast<std::size_t>(index)], parent.transform.Position(),
+  GameObject& copy = Instantiate(_perfects[index], parent.transform.Position(),
                                  Quaternion{1, 0, 0, 0}, &parent.transform);
   copy.transform.SetLocalScale({1, 1, 1});
   // Owned and timed first, so that a broken template still leaves with its time.
   _currentPerfect = Ref<GameObject>(&copy);
   Destroy(copy, _perfectsDuration);
   auto* rect = copy.GetComponent<RectTransform>();
-  if (!rect) throw DataError(Describe() + ": the perfect popup '" + copy.name + "' has no RectTransform to shake");
+  if (!rect)
+    throw DataError(Describe() + ": the perfect popup '" + copy.name + "' has no RectTransform to shake; " +
+                    DescribePopupOrigin(copy, _perfects, index));
   Tweens::ShakeAnchorPos(*rect, _perfectsDuration, 30, 10, 90, false, true);
   Tweens::PunchScale(copy.transform, {0.5f, 0.5f, 0.5f}, _perfectsDuration, 10, 1);
 }
@@ -115,7 +162,8 @@
   std::int64_t from = 0;
   auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), from);
   if (error != std::errc{} || end != shown.data() + shown.size())
-    throw DataError(Describe() + ": the diamond label shows \"" + shown + "\", which is not a number");
+    throw DataError(Describe() + ": the diamond label (" + _diamonds->Describe() + ") shows \"" + shown +
+                    "\", which " + WhyNotABalance(shown, static_cast<std::size_t>(end - shown.data()), error));
   Ref<Text> label = _diamonds;
   Tweens::To([from] { return from; }, [label](std::int64_t v) { label->text = std::to_string(v); },
              static_cast<std::int64_t>(PrefsWrapper::Diamonds()), 0.5f)
